Mistakes in the content of a play-record file go unnoticed when it loads. An event count outside 0..4 is clamped silently. A sound-effect port that the sound manager does not accept, or a volume that is not a finite number, only matters once its frame plays, and nothing then points back to the file. Loading should give one warning per file that says how many records are faulty, where the first is and what is wrong with it. Voice records need this for their event count. A faulty file must still load, and its frames must play as they do today.

A successful load currently proves only that the records fit into the file. Once that holds, Load sets m_Records and m_LastFrame and returns true without having looked inside any record. Whoever authors these files therefore gets the same silent success for a sound file and for one with bad bytes in it.

The event count is the clearest case. PlayRecEventCount reads the byte as signed and clamps it to the range from 0 to PLAY_REC_MAX_EVENTS. That keeps playback inside the record, but it also hides the mistake. A count of 9 plays four events and a count of 0xFF plays none, and neither leaves a trace.

Ports and volumes are different, because the SE player hands them to SoundMgr_PlaySEOnPort as they stand. The manager plays only port -1 and ports 0..15, and it refuses any other port with a message. That message comes at play time, and the call carries no file name or frame number, so tracing it back to a record is manual work. A NaN volume is passed on in the same way.

Load is the right place for the check, since it has the file name, the whole buffer and the range it has just validated. Checking in PlayFrame would report a bad record only if playback reaches that frame, and it would repeat the report whenever the frame plays again. It would also lack the file name, because PlayFrame receives only a frame number.

I do not want a faulty record to fail the load. Today such a file plays, with clamped counts and with refused ports skipped, and rejecting it would silence every good frame in it because of one bad byte. So the check runs after m_Records and m_LastFrame are set, its outcome does not affect the return value, and it writes nothing into the buffer.

Load is shared by both kinds of record and is told only the record size. The two sizes differ, 40 bytes for SE and 24 for voice, so the size is enough to select the right check without a new parameter or a new virtual method. If some other size is ever passed, PlayRecReportFaults returns without examining anything, which is safer than guessing a layout.

For an SE record I look at the count first, and then at the port and volume of each event that would actually play. Unused slots may hold anything, so reporting them would produce false alarms. Port -1 has to pass, because the manager treats it as a request for a shared port. For a voice record I check only the count. A negative stream id looks suspicious too, but how SoundMgr_PlayBGM treats one still has to be checked, so I leave it out rather than warn about something that may be deliberate.

The validity test for the count should not restate the clamp's limits. PlayRecIsEventCountValid compares the signed byte with the result of PlayRecEventCount, so a count is valid exactly when clamping leaves it alone. The fault texts do spell out 0..4 and -1..15, and a static_assert ties them to PLAY_REC_MAX_EVENTS and SOUND_MGR_PORT_COUNT so that they cannot drift apart unnoticed. I also give names to the SE volume, port and count offsets and to the voice count offset, because the check and the players now both depend on them. The values stay 16, 32, 36 and 20.

Take an SE file called se.rec with last frame 9, in which only the record of frame 7 is wrong, with a count byte of 9. Under the present lines the load returns true in silence and frame 7 plays four events. Under the new lines the load still returns true and frame 7 still plays four events, but the load also prints: [SoundMgr] play record "se.rec": 1 of 10 records faulty, first at frame 7 (event count outside 0..4). If that record instead has a count of 1 and a first port byte of 20, port 20 still goes to the manager as before, and the text in parentheses becomes: port outside -1..15.

One line per file is deliberate. A file exported with a wrong layout could have a fault in nearly every record, and a line for each would bury the rest of the log. The total tells a single slip from a broken export, and the first frame gives the author somewhere to start. A record with several faults counts once and is described by the first one found.

The boundaries need little extra handling. With a negative last frame there are no records, so the loop body never runs and nothing is printed. Otherwise the range check has already established that every record up to the last frame lies within the buffer, so the scan cannot read past its end. Volumes go through PlayRecRead because the record offset may be unaligned. The cost is a single pass over the records at load, and taking a frame does no extra work.

Tests should pin down that a clean file prints no such warning, and that counts of 9 and 0xFF, port 20 and a NaN volume are each reported with the right frame. They should also confirm that port -1 and bad values in slots beyond the count are accepted, and that two faulty records give one line with a total of 2. Most importantly, HasRecord has to be true after loading a faulty file, and the calls made to the manager have to match today's. The one difference a caller can notice is the additional warning during a load that succeeds.

@@ -4,10 +4,13 @@
  * record and plays the events in it. The base checks the whole record range once at load, so
  * taking a frame needs only a comparison with the last frame. Until a load succeeds, playing a
  * frame does nothing.
+ * A load also looks through the records for events that cannot play as written. It reports them in
+ * one warning per file and keeps the file, so the good events still play.
  */
 #include "sound/play_rec_snd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "framework/base/vo_debug.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr uint64_t kPlayRecHeaderSize = 12;
+
+// Byte offsets inside a record that both the players and the load-time check read.
+constexpr int32_t kPlayRecSEVolumes = 16;
+constexpr int32_t kPlayRecSEPorts = 32;
+constexpr int32_t kPlayRecSEEventCount = 36;
+constexpr int32_t kPlayRecVoiceEventCount = 20;
 
 // Copies bytes instead of casting the pointer, because the record offset comes from the file and
 // need not be aligned.
@@ -31,6 +40,55 @@
 // while 9 gives 4.
 int32_t PlayRecEventCount(const uint8_t* at) {
     return std::clamp<int32_t>(static_cast<int8_t>(*at), 0, PLAY_REC_MAX_EVENTS);
+}
+
+// A count is valid when the clamp leaves it as it is.
+bool PlayRecIsEventCountValid(const uint8_t* at) {
+    return static_cast<int8_t>(*at) == PlayRecEventCount(at);
+}
+
+// The fault texts below spell these limits out.
+static_assert(PLAY_REC_MAX_EVENTS == 4 && SOUND_MGR_PORT_COUNT == 16);
+
+// The first fault of an SE record, or null. Slots past the event count never play, so they may
+// hold anything.
+const char* PlayRecFindSEFault(const uint8_t* record) {
+    if (!PlayRecIsEventCountValid(record + kPlayRecSEEventCount)) return "event count outside 0..4";
+    const int32_t count = PlayRecEventCount(record + kPlayRecSEEventCount);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t port = static_cast<int8_t>(record[kPlayRecSEPorts + i]);
+        if (port < -1 || port >= SOUND_MGR_PORT_COUNT) return "port outside -1..15";
+        if (!std::isfinite(PlayRecRead<float>(record + kPlayRecSEVolumes + 4 * i))) return "volume not finite";
+    }
+    return nullptr;
+}
+
+const char* PlayRecFindVoiceFault(const uint8_t* record) {
+    return PlayRecIsEventCountValid(record + kPlayRecVoiceEventCount) ? nullptr : "event count outside 0..4";
+}
+
+// Prints one line for the whole file, because a file exported wrongly can be faulty in every
+// record. The record size tells the two kinds apart; any other size is not checked.
+void PlayRecReportFaults(const char* name, const uint8_t* records, int32_t lastFrame, uint32_t recordSize) {
+    const char* (*findFault)(const uint8_t*) = nullptr;
+    if (recordSize == PLAY_REC_SE_RECORD_SIZE) findFault = PlayRecFindSEFault;
+    if (recordSize == PLAY_REC_VOICE_RECORD_SIZE) findFault = PlayRecFindVoiceFault;
+    if (findFault == nullptr) return;
+    int32_t faultyRecords = 0;
+    int32_t firstFrame = -1;
+    const char* firstFault = "";
+    for (int32_t frame = 0; frame <= lastFrame; ++frame) {
+        const char* fault = findFault(records + static_cast<uint64_t>(frame) * recordSize);
+        if (fault == nullptr) continue;
+        if (faultyRecords == 0) {
+            firstFrame = frame;
+            firstFault = fault;
+        }
+        ++faultyRecords;
+    }
+    if (faultyRecords == 0) return;
+    VoPrintWarning("[SoundMgr] play record \"%s\": %d of %d records faulty, first at frame %d (%s)", name,
+                   faultyRecords, lastFrame + 1, firstFrame, firstFault);
 }
 
 bool PlayRecReadFile(const char* fileName, std::vector<uint8_t>& out) {
@@ -81,6 +139,8 @@
     }
     m_Records = m_Buffer.data() + offset;
     m_LastFrame = lastFrame;
+    // Only a report: a faulty record does not fail the load, and its frame plays as far as it can.
+    PlayRecReportFaults(name, m_Records, lastFrame, recordSize);
     return true;
 }
 
@@ -95,19 +155,20 @@
 void CSEPlayRecSnd::PlayFrame(int32_t frame) {
     const uint8_t* record = TakeFrame(frame, PLAY_REC_SE_RECORD_SIZE);
     if (record == nullptr) return;
-    const int32_t count = PlayRecEventCount(record + 36);
+    const int32_t count = PlayRecEventCount(record + kPlayRecSEEventCount);
     for (int32_t i = 0; i < count; ++i) {
         // Event 2 takes its port from byte 34, its cue from byte 8 and its volume from byte 24. A
         // port byte of 0xFF reads as -1, which lets the manager pick a shared port.
-        SoundMgr_PlaySEOnPort(static_cast<int8_t>(record[32 + i]), PlayRecRead<int32_t>(record + 4 * i),
-                              PlayRecRead<float>(record + 16 + 4 * i));
+        SoundMgr_PlaySEOnPort(static_cast<int8_t>(record[kPlayRecSEPorts + i]),
+                              PlayRecRead<int32_t>(record + 4 * i),
+                              PlayRecRead<float>(record + kPlayRecSEVolumes + 4 * i));
     }
 }
 
 void CVoicePlayRecSnd::PlayFrame(int32_t frame) {
     const uint8_t* record = TakeFrame(frame, PLAY_REC_VOICE_RECORD_SIZE);
     if (record == nullptr) return;
-    const int32_t count = PlayRecEventCount(record + 20);
+    const int32_t count = PlayRecEventCount(record + kPlayRecVoiceEventCount);
     for (int32_t i = 0; i < count; ++i) {
         SoundMgr_PlayBGM(static_cast<int8_t>(record[16 + i]),
                          static_cast<float>(PlayRecRead<int32_t>(record + 4 * i)), -1.0f, 1.0f, false);
